The product settings test starts the setup host once per case and then removes the folder, so it never shows that a file left in place after a failed reading is of use to the player. Have the test follow such a file into the next start, where the reader is left alone: a sound file should be read quietly, and a broken one whose syntax error the first start could not see should be moved aside then. It should also notice any stray file named after settings.toml, since today the folder listing is taken and ignored.

The test body makes a scratch folder, copies the product and the player's file into it, starts the product once, and removes the folder before the first check. Each case therefore describes exactly one start. That is enough to show that a killed reader leaves settings.toml as it was, but the reason for leaving it is that the player can start again and have it read, and no case gets that far.

A second gap lies in the combinations. The three cases that interfere with the reader all use kMine, which is sound TOML, and the one broken file is used with no interference. So a file that is broken and also goes unread is never tried. That combination separates the two rules most sharply: the first start must not blame the file, because its reader never replied, and the next start must.

The third gap is small but plain in the code. The vector left receives the folder listing, and none of the checks reads it. The file's opening comment promises that nothing is put beside an unread file, yet the only neighbour tested for is settings.toml.bad. A half-written copy called, say, settings.toml.tmp would be in left and would pass unnoticed.

To run two starts with the same expectations, I want the body that starts the product and checks the result to become a function, check_start, which takes the folder and a ProductSettingsCase. The checks already read everything they need from c, so keeping that parameter name and type leaves them as they stand. The TEST_P then owns the folder: it creates and fills it, calls check_start once or twice, and removes it at the end. Since remove_tree now runs after the checks, it matters that they are all EXPECT macros, which do not return early on failure.

An alternative is a loop inside the test body, but that would indent every check and mix the choice of start with the checking. Another is a separate test for the second start, which would have to repeat the setup and the same expectations. Describing the next start as a ProductSettingsCase of its own avoids both, because it is the same kind of thing: a file, a reader, the words said, and where the file ends up.

The next start's expectations follow from one fact about the file, namely whether its own bytes hold a syntax error. I add that fact to the case as broken. With the reader left alone, a sound file gets no words and stays, and a broken one gets the syntax warning and is moved. Spelling out a second set of words per case would allow contradictory cases, whereas a bool cannot disagree with itself.

Take kMine with ReaderKilled. Today the test sees exit status 1, the words about signal 9 and an unchanged file, and it ends there. With the new lines the same checks run first, and then the product starts again in the same folder with std::nullopt as its reader. The expected words are empty and broken is false, so the output must not mention settings.toml and the file must still equal kMine. This expectation is already supported by the ReaderHeldThreeSeconds case, in which the same bytes are read in the end and nothing is said of them.

Now take the file with the unclosed string after "software" under ReaderKilled, which no present case tries. On the first start, said is the signal 9 text and moved_aside is false, so the checks also require that "syntax error" is absent from the output and that the file keeps its name and bytes. On the next start, said is the syntax warning and moved_aside is true, so settings.toml must be gone and settings.toml.bad must hold the original bytes. This rests on the killed reader never delivering a verdict, which is what the message about being ended from outside already says for kMine; the act is a property of the reader process and probably does not depend on the file's contents.

The SyntaxError case gets no second start. Its first start moves the file away, so there is nothing left at settings.toml to read, and what the product says or writes when the file is absent is a different question that the present checks do not answer. The test therefore goes on to the next start only when moved_aside is false for the first, which also means that check_start begins with the file at its own name whenever the first start did as expected.

For the listing, I keep in left only the entries whose names begin with settings.toml and compare them with the single name expected. Comparing the whole folder would be stricter, but it would also forbid anything else the setup host may write there, such as a log, and nothing here says whether it does. The narrower comparison holds the product to what the opening comment promises about the player's file. The existing checks on at_name and bad stay as well, because they also consider the entry's status.

With two starts in one test, a failure has to say which of them it belongs to, so each call runs under its own SCOPED_TRACE. The signal 9 words and the syntax warning are now each needed in two places, so they become named constants beside kMine, with their text unchanged. The broken file gets a name for the same reason.

The cost is one more run of the product for every case whose file stays in place. The second run has no preload, so the three-second hold is not paid twice. The test should pin down that a failed reading costs the player one start without settings and nothing more, and that a real syntax error is reported by the first start that can see it. The opening comment needs a sentence on the next start, since it describes what this test covers.

@@ -4,7 +4,10 @@
 // killed from outside) the file stays where it is
 // byte for byte, nothing is put beside it, and the words name the cause; a
 // real syntax error is still moved aside with the warning's own words; a
-// reading the machine held a while is read as it is.
+// reading the machine held a while is read as it is. The next start, its
+// reader left alone, reads a file that was left at its name: quietly when
+// it is sound, and moving it aside when it has a syntax error that the
+// first start could not see.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +35,7 @@
     std::optional<kvtest::PreloadAct> reader; // what becomes of the product's reader
     const char* said;                       // in the product's words
     bool moved_aside;                       // the file is found at settings.toml.bad
+    bool broken;                            // the file's own bytes have a syntax error
 };
 
 void PrintTo(const ProductSettingsCase& c, std::ostream* os) { *os << c.name; }
@@ -40,30 +44,39 @@
 
 constexpr char kMine[] = "# mine\n[video]\nrenderer = \"software\"\nwindow_width = 960\n\n[audio]\nvolume = 40\n";
 
-TEST_P(ProductSettings, AFileIsMovedAsideOnlyForWhatItsOwnBytesDid)
+constexpr char kOpenString[] = "[video]\nrenderer = \"software\n";
+
+constexpr char kKilledSaid[] = "Settings file not read: settings.toml could not be read: the TOML reader was ended "
+                               "from outside (signal 9)";
+constexpr char kSyntaxSaid[] = "Settings file ignored: settings.toml has a TOML syntax error, so ALL settings in it "
+                               "were ignored this run (renderer, BIOS/disc paths, everything).";
+
+// One start in dir, where c.settings stands at settings.toml: what it says
+// and what it leaves there.
+void check_start(const std::string& dir, const ProductSettingsCase& c)
 {
-    const ProductSettingsCase& c = GetParam();
-    const std::string dir = kvtest::make_temp_dir("product_settings");
-    fs::copy_file(KV_PRODUCT_EXE, dir + "/kestrovan");
-    kvtest::write_text(dir + "/settings.toml", c.settings);
     std::string env;
     if (c.reader)
         for (const std::string& e : kvtest::reader_preload_env(*c.reader))
             env += " " + quoted(e);
     std::string out;
     const int rc = run_shell("cd " + quoted(dir) + " && timeout 120 env" + env + " ./kestrovan --headless", out);
-    const std::vector<std::string> left = kvtest::list_dir(dir);
+    std::vector<std::string> left; // the file and whatever is named after it
+    for (const std::string& entry : kvtest::list_dir(dir))
+        if (entry.rfind("settings.toml", 0) == 0)
+            left.push_back(entry);
     const bool at_name = fs::exists(fs::symlink_status(dir + "/settings.toml"));
     const std::string file = at_name ? kvtest::read_file(dir + "/settings.toml") : "";
     const bool bad = fs::exists(fs::symlink_status(dir + "/settings.toml.bad"));
     const std::string bad_file = bad ? kvtest::read_file(dir + "/settings.toml.bad") : "";
-    kvtest::remove_tree(dir);
 
     // The run goes on, as far as the setup host goes without a game.
     EXPECT_EQ(rc, 1) << out;
     EXPECT_NE(out.find("kestrovan: the setup host starts no game until Generate & rebuild has built it; exiting."),
               std::string::npos)
         << out;
+    // One file under one name, no copy or leftover beside it.
+    EXPECT_EQ(left, std::vector<std::string>{c.moved_aside ? "settings.toml.bad" : "settings.toml"});
     if (!c.said[0]) {
         // Read as it is: nothing said of it, nothing done to it.
         EXPECT_EQ(file, c.settings);
@@ -86,23 +99,42 @@
         << out;
 }
 
+TEST_P(ProductSettings, AFileIsMovedAsideOnlyForWhatItsOwnBytesDid)
+{
+    const ProductSettingsCase& c = GetParam();
+    const std::string dir = kvtest::make_temp_dir("product_settings");
+    fs::copy_file(KV_PRODUCT_EXE, dir + "/kestrovan");
+    kvtest::write_text(dir + "/settings.toml", c.settings);
+    {
+        SCOPED_TRACE("the first start");
+        check_start(dir, c);
+    }
+    if (!c.moved_aside) {
+        // The file is still at its name: now only its own bytes count.
+        SCOPED_TRACE("the next start, its reader left alone");
+        const ProductSettingsCase next{c.name, c.settings, std::nullopt, c.broken ? kSyntaxSaid : "", c.broken,
+                                       c.broken};
+        check_start(dir, next);
+    }
+    kvtest::remove_tree(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, ProductSettings,
     ::testing::Values(
         ProductSettingsCase{"ReaderEndsWithoutAReply", kMine, kvtest::PreloadAct::ReaderExits,
-                            "Settings file not read: settings.toml could not be read: the TOML reader", false},
-        ProductSettingsCase{"ReaderKilled", kMine, kvtest::PreloadAct::ReaderKilled,
-                            "Settings file not read: settings.toml could not be read: the TOML reader was ended from "
-                            "outside (signal 9)",
-                            false},
+                            "Settings file not read: settings.toml could not be read: the TOML reader", false, false},
+        ProductSettingsCase{"ReaderKilled", kMine, kvtest::PreloadAct::ReaderKilled, kKilledSaid, false, false},
         // A machine that stalls the reading a while (swapping, or a core
         // given to others) costs time, not the player's file: the reading
         // ends as it would, its processor time its own.
-        ProductSettingsCase{"ReaderHeldThreeSeconds", kMine, kvtest::PreloadAct::ReaderHeldThreeSeconds, "", false},
-        ProductSettingsCase{"SyntaxError", "[video]\nrenderer = \"software\n", std::nullopt,
-                            "Settings file ignored: settings.toml has a TOML syntax error, so ALL settings in it were "
-                            "ignored this run (renderer, BIOS/disc paths, everything).",
-                            true}),
+        ProductSettingsCase{"ReaderHeldThreeSeconds", kMine, kvtest::PreloadAct::ReaderHeldThreeSeconds, "", false,
+                            false},
+        // A reader that was killed told nothing of the syntax error: the
+        // first start does not blame the file, the next one does.
+        ProductSettingsCase{"ReaderKilledOverASyntaxError", kOpenString, kvtest::PreloadAct::ReaderKilled,
+                            kKilledSaid, false, true},
+        ProductSettingsCase{"SyntaxError", kOpenString, std::nullopt, kSyntaxSaid, true, true}),
     [](const ::testing::TestParamInfo<ProductSettingsCase>& i) { return std::string(i.param.name); });
 
 } // namespace
